The screen benchmark measures the interpreter on four generated streams, and there is no way to run it on traffic from a real session. A developer who wants to know how a particular program's output performs has to change the stream generators. Let the user name a file of received bytes in the environment variable `ONDRIX_BENCH_RECORDING`, and measure the same functions on those bytes as well, including the libvterm peer where it is built in. If the file is empty or cannot be read, the results should say so. Without the variable, the set of benchmarks stays as it is.

The benchmarks are registered through `ONDRIX_STREAM_BENCHES`, which is applied to `BM_ProcessBlock`, `BM_ProcessChar` and, when `ONDRIX_HAVE_LIBVTERM` is defined, `BM_Libvterm`. The opening comment speaks of four kinds of received traffic, and those come from the generators, which produce deterministic 16 MiB streams. They are good for comparing two builds, but they only approximate what a given host application sends. The mix of cursor addressing, colour changes and short text runs decides how much of the interpreter's fast path is used, so a captured session can give a quite different figure.

The input already has a convenient shape. `Generator` is a pointer to a function that returns `const std::string&`, so a recording can be one more function of that type, and the benchmark functions need no change. `recordedSession` reads the file in binary mode into a function-local static string. The file is therefore read once, on first use, and the benchmarks that follow share the same bytes. The registered lambda calls it before it calls the benchmark function, so the file access falls outside the timed loop.

I choose an environment variable over a command-line flag. `BENCHMARK_MAIN` parses the arguments itself, and a flag of our own would mean replacing it with a hand-written `main`. The program's trace output is already directed by `ONDRIX_TRACE_FILE`, so a variable that holds a path also follows an existing convention. An empty value counts as unset, which lets a script clear the variable without producing a failing benchmark.

The capture macro registers its cases unconditionally, whereas the recorded ones must exist only when a path is given. `registerRecordedBenches` therefore calls `benchmark::RegisterBenchmark` at run time, from the initialiser of a namespace-scope constant. It stands after the macro uses, so the recorded cases come last in registration order. The names follow the same pattern as the captured ones, for example `BM_ProcessBlock/recorded_session`, so a filter on `BM_ProcessBlock` picks up the recording together with the generated streams. Anyone who compares result files by name sees additional entries only when the variable is set.

A wrong path must not look like a very fast run. When the string is empty, the lambda calls `SkipWithError` and returns before the benchmark function starts, so the entry carries an error text in place of a throughput. I prefer this to exiting during static initialisation, because the generated streams can still be measured. Reading through `out << file.rdbuf()` also suits this: a stream that did not open inserts nothing, and an exception from the file buffer is caught by the inserter, where iterators over the buffer would let it escape.

Take `ONDRIX_BENCH_RECORDING=session.bin` with a file of 5000 bytes. Under the present lines the variable has no effect and only the generated streams run. Under the new lines `BM_ProcessBlock/recorded_session` appears too, and at the read size of 2048 the file makes reads of 2048, 2048 and 904 bytes. The remark above `kReadSize` about an even division holds only for the 16 MiB streams, so it now says that a recording may end in a short read. If `session.bin` does not exist, the same entry reports that the file is empty or cannot be read.

Two properties of real recordings deserve care. A capture may stop in the middle of an escape sequence, and since the screen probably lives across iterations, the next pass would then start in that state. A capture may also contain a cursor position request. `TScreen` reports that through `OnCursorPos`, and the interpreter probably tolerates an unset handler, but this still has to be checked.

A check by hand should pin down four cases: the variable unset, set to an empty string, set to a missing file, and set to a small capture. The first two must list the same benchmarks as today. The third must show the error for each recorded entry. The fourth must show throughput for each function that is built in, and bytes per second is the figure to compare there, because the time per iteration depends on the length of the file.

@@ -1,11 +1,17 @@
 // Interpreter throughput on four kinds of received traffic at 80 x 25: ProcessBlock (the road of
 // received data), ProcessChar fed byte by byte, and libvterm on the same bytes as the peer figure.
 // Blocks are handed over in 2048-byte reads, as the telnet layer does.
+// With ONDRIX_BENCH_RECORDING=path set, the same functions also run on the bytes of that file (a
+// captured session, for instance), reported as recorded_session.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/services.h"
@@ -21,7 +27,26 @@
 
 using Generator = const std::string& (*)();
 
-// 16 MiB divides evenly into 8192 reads of 2048 bytes per iteration.
+// The file named by ONDRIX_BENCH_RECORDING, or nullptr when the variable is unset or empty.
+const char* recordingPath() {
+  const char* path = std::getenv("ONDRIX_BENCH_RECORDING");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The bytes of the recording, read on first use; empty when the file cannot be read. Called only
+// by benchmarks that are registered when there is a recording path.
+const std::string& recordedSession() {
+  static const std::string bytes = [] {
+    std::ifstream file(recordingPath(), std::ios::binary);
+    std::ostringstream out;
+    out << file.rdbuf();
+    return out.str();
+  }();
+  return bytes;
+}
+
+// A generated stream of 16 MiB divides evenly into 8192 reads of 2048 bytes per iteration; a
+// recording may end in a short read.
 constexpr std::size_t kReadSize = 2048;
 
 // Every benchmark builds its screen once outside the timed loop, so screen state carries over from
@@ -103,6 +128,31 @@
 ONDRIX_STREAM_BENCHES(BM_Libvterm);
 #endif
 
+// Registers one benchmark on the recording. A file without bytes is reported as an error, so that
+// a wrong path does not pass for a fast run.
+void registerRecorded(const char* name, void (*fn)(benchmark::State&, Generator)) {
+  benchmark::RegisterBenchmark(name, [fn](benchmark::State& state) {
+    if (recordedSession().empty()) {
+      state.SkipWithError("ONDRIX_BENCH_RECORDING: the file is empty or cannot be read");
+      return;
+    }
+    fn(state, &recordedSession);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Whether there is a recording is known only at run time, so the macro above cannot serve here.
+bool registerRecordedBenches() {
+  if (recordingPath() == nullptr) return false;
+  registerRecorded("BM_ProcessBlock/recorded_session", &BM_ProcessBlock);
+  registerRecorded("BM_ProcessChar/recorded_session", &BM_ProcessChar);
+#ifdef ONDRIX_HAVE_LIBVTERM
+  registerRecorded("BM_Libvterm/recorded_session", &BM_Libvterm);
+#endif
+  return true;
+}
+
+[[maybe_unused]] const bool recordedBenchesRegistered = registerRecordedBenches();
+
 }  // namespace
 }  // namespace ondrix::term::bench
 
